`ComposeRowInRole` says a single row of the pronunciation table the way an announcement would, but TestCompose never calls it. A mistake there would let someone hear a row differently from how the clock later says it. Please cover it: the two rows documented as needing company, rows 0..41 each saying their own text, rows outside that range saying nothing, and edited rows being heard as edited. Also follow the two documented rows through to the kana reading. A display word spoken by mistake should be recognisable in a result. The existing checks stay.

`Announcement.h` declares three composers: `ComposeTime`, `ComposeDate` and `ComposeRowInRole`. The comment at the top of the test speaks of the spoken time and date and of the choice of voice, and the test does not exercise the third composer. That function has the subtlest contract of the three, because its result depends on which rows stand beside the requested one in a real announcement. I want TestCompose to hold that contract.

The header gives two exact examples in the same marker notation that this test uses. Row 4 is said as "[4] [24]", and row 30 is said as "[1] [41] [30]". It also says that a row outside 0..41 says nothing. These statements are precise enough to assert directly. For the other rows the header only says that they are said alone when they read alike alone and in company, without listing which ones those are. I should therefore not guess exact results for them.

For rows 0..41 I can still check something useful without guessing. Whatever company a row gets, its own spoken text has to be in the result. A sweep that compares against `table.spoken(row)` catches a row that is mapped to the wrong neighbour or dropped. A full list of 42 expected strings would look stronger, but it would rest on my assumptions about rows the header does not describe. The sweep should name the row number on failure, since a bare failed condition inside a loop says little.

The table fixture has a weakness that matters here. Each row is set with an empty `QString()` as its display word and a bracketed number as its spoken text. If a composer took the display column for row 24, the result for " 4:03" would begin "[4]  [3]", which looks like a row that was skipped. With a display word of "<24>" the same mistake would give "[4] <24> [3]", and the cause is clear at once. Correct results do not change, because announcements are composed from spoken texts.

That marker also lets the sweep assert that no "<" occurs in what is said. With the empty display word, such an assertion would be worthless, since a wrongly read column would leave no trace. I prefer strengthening the shared fixture to building a second table for this one check, because the time and date comparisons gain the same protection.

The upper boundary deserves care because the table has two sizes. `kRows` is 51 and `kEditedRows` is 42, so rows 42..50 exist and the fixture gives them spoken text such as "[42]". `ComposeRowInRole` must still say nothing for them. A plain lookup with `spoken(42)` would return "[42]", so row 42 and row 50 separate the role limit from the table limit. I add -1, 51 and the two extreme `int` values, which cover the outside on both sides.

For those outside rows I check that the trimmed result is empty. The header promises that nothing is said, not that the string contains no spaces, and the composers can leave spaces where a part is silent. The two documented examples, on the other hand, are compared exactly, because the header spells out their spacing.

The phrase "as an announcement says it" should be tied to real announcements as well as to literals. The existing time case " 4:03" already begins with "[4] [24]", so I add " 4:00", which gives "[4] [24]   [13]" when the minutes are silent, and the afternoon form, which puts "[22]" in front. For dates I add 1 January on a Sunday, which gives "[1] [41] [30] [14] [23] [13]". The new checks can then require that the announcement for 4 o'clock starts with row 4 in its role, and that the one for 1 January starts with row 30 in its role.

The function also takes the table as a parameter, and the reason for hearing one row is probably that someone has just changed it. So I copy the fixture and change rows in the copy. With row 4 spoken as "よん", the result should be "よん [24]". When row 24 then becomes "じ", it should be "よん じ". Row 30 changed to "ついたち" should give "[1] [41] ついたち". This pins down that both the row and its company come from the table that is passed in, and not from the global `VoiceTable()`.

One more question is whether the company serves its purpose once the text moves on to speech. The value of saying row 4 with row 24 is that 四 is then read as part of 四時. I can follow that with the functions this test already includes: `splitScriptRuns`, `withoutSpaces` and `kanaReading`. A small table with kanji in rows 1, 4, 24, 30 and 41 makes row 4 come out as "四 時". That should be one Japanese run, become "四時" without its spaces, and be read as "よじ". Row 30 goes through "一月一日" to "いちがつついたち".

If only that chain existed, a failure could come from any of its stages. I therefore also put the same texts in the tables for the individual stages. `kana()` gets "四時" and "一月一日", both with no dropped kanji, and `scriptRuns()` gets the two spaced texts as single Japanese runs. A third script case, "yo じ", covers a row typed in Latin letters beside a Japanese unit. It should split into "yo " for the Latin voice and "じ" for the Japanese one, in the same way as the existing case with "yoji".

I keep the new checks as separate slots, one for the role itself, one for edited tables and one for the reading. A QTest slot stops at its first failed comparison, so a single long slot would hide later problems behind an earlier one. The small row tables follow the style of the other slots, and `<limits>` is already included for the extreme values. No further include is needed.

Two comments need to follow the change. The one at the top should mention a row said on its own, and the one above the fixture should explain the display marker. No existing expectation is altered or removed. The expectations come from the header's documented examples and from the patterns the present cases already fix, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The spoken time and date: which rows of the pronunciation table are said, in which order,
-// with which spaces; and which voice a text is spoken with.
+// with which spaces; a single row said the way an announcement says it; and which voice a text
+// is spoken with.
 
 #include "speech/Announcement.h"
 #include "speech/KanaReading.h"
@@ -14,10 +15,11 @@
     Q_OBJECT
 
     // Every row says its own number, "[0]" .. "[50]", so a result shows which rows were read.
+    // The display words are "<0>" .. "<50>": one of them in a result was read by mistake.
     const VoiceTableData table = [] {
         VoiceTableData t;
         for (int row = 0; row < VoiceTableData::kRows; ++row)
-            t.setRow(row, QString(), QStringLiteral("[%1]").arg(row));
+            t.setRow(row, QStringLiteral("<%1>").arg(row), QStringLiteral("[%1]").arg(row));
         return t;
     }();
 
@@ -33,6 +35,8 @@
             {"月 午後0:00", "[22] [0] [24]   [13]"},
             {"木 午前0:00", "[21] [0] [24]   [13]"},
             {" 4:03", "[4] [24] [3] [25]  [13]"},
+            {" 4:00", "[4] [24]   [13]"},
+            {"月 午後4:00", "[22] [4] [24]   [13]"},
             {" 9:04", "[9] [24] [11] [25]  [13]"},
             {" 14:09", "[10] [4] [24] [12] [26]  [13]"},
             {" 19:07", "[10] [9] [24] [7] [26]  [13]"},
@@ -64,6 +68,7 @@
             {6, 14, 1, "[6] [41] [10] [33] [14] [23] [13]"},
             {6, 27, 1, "[6] [41] [2] [10] [29][14] [14] [23] [13]"},
             {6, 1, 0, "[6] [41] [30] [13] [23] [13]"},
+            {1, 1, 1, "[1] [41] [30] [14] [23] [13]"},
             {-1, 0, 40, " [41]   [23] [13]"},
             {6, -5, std::numeric_limits<int>::max(), "[6] [41]   [23] [13]"},
             {6, 1, std::numeric_limits<int>::min(), "[6] [41] [30]  [23] [13]"},
@@ -73,6 +78,77 @@
         for (int d = 1; d <= 10; ++d)
             QCOMPARE(ComposeDate(6, d, 1, table),
                      QStringLiteral("[6] [41] [%1] [14] [23] [13]").arg(29 + d));
+    }
+
+    // A row said on its own sounds as in an announcement: the 4 of 4 o'clock brings its unit,
+    // the 1st its month. Rows 0..41 say at least their own text, any other row says nothing.
+    void rowInRole() {
+        const struct {
+            int row;
+            const char* rows;
+        } company[] = {
+            {4, "[4] [24]"},
+            {30, "[1] [41] [30]"},
+        };
+        for (const auto& r : company)
+            QCOMPARE(ComposeRowInRole(r.row, table), QString::fromUtf8(r.rows));
+
+        // 4 o'clock and 1 January begin with just these rows.
+        QVERIFY(ComposeTime(QStringLiteral(" 4:00"), table).startsWith(ComposeRowInRole(4, table)));
+        QVERIFY(ComposeDate(1, 1, 1, table).startsWith(ComposeRowInRole(30, table)));
+
+        for (int row = 0; row < VoiceTableData::kEditedRows; ++row) {
+            const QString said = ComposeRowInRole(row, table);
+            QVERIFY2(said.contains(table.spoken(row)), qPrintable(QString::number(row)));
+            QVERIFY2(!said.contains(u'<'), qPrintable(QString::number(row)));
+        }
+
+        // Rows 42..50 have a text in this table, but no role.
+        const int outside[] = {
+            std::numeric_limits<int>::min(), -1,
+            VoiceTableData::kEditedRows,     VoiceTableData::kRows - 1,
+            VoiceTableData::kRows,           std::numeric_limits<int>::max(),
+        };
+        for (const int row : outside)
+            QVERIFY2(ComposeRowInRole(row, table).trimmed().isEmpty(),
+                     qPrintable(QString::number(row)));
+    }
+
+    // The row and the rows beside it are both said from the table that is passed.
+    void rowInRoleEdited() {
+        VoiceTableData edited = table;
+        edited.setRow(4, QString(), QStringLiteral("よん"));
+        QCOMPARE(ComposeRowInRole(4, edited), QStringLiteral("よん [24]"));
+        edited.setRow(24, QString(), QStringLiteral("じ"));
+        QCOMPARE(ComposeRowInRole(4, edited), QStringLiteral("よん じ"));
+        edited.setRow(30, QString(), QStringLiteral("ついたち"));
+        QCOMPARE(ComposeRowInRole(30, edited), QStringLiteral("[1] [41] ついたち"));
+    }
+
+    // With kanji in the table, the rows beside it give a row its right reading: one Japanese
+    // run, joined without spaces, then read as kana.
+    void rowInRoleRead() {
+        VoiceTableData words;
+        words.setRow(1, QString(), QStringLiteral("一"));
+        words.setRow(4, QString(), QStringLiteral("四"));
+        words.setRow(24, QString(), QStringLiteral("時"));
+        words.setRow(30, QString(), QStringLiteral("一日"));
+        words.setRow(41, QString(), QStringLiteral("月"));
+        const struct {
+            int row;
+            const char* text;
+            const char* kana;
+        } rows[] = {
+            {4, "四時", "よじ"},
+            {30, "一月一日", "いちがつついたち"},
+        };
+        for (const auto& r : rows) {
+            const QList<ScriptRun> runs = splitScriptRuns(ComposeRowInRole(r.row, words));
+            QVERIFY(runs.size() == 1 && runs.first().japanese);
+            const QString text = withoutSpaces(runs.first().text);
+            QCOMPARE(text, QString::fromUtf8(r.text));
+            QCOMPARE(kanaReading(text), QString::fromUtf8(r.kana));
+        }
     }
 
     // What espeak-ng's Japanese voice is given without Open JTalk: kana, read as Japanese
@@ -86,6 +162,8 @@
             {"四月十四日", "しがつじゅうよっか"},
             {"零時零分", "れいじれいふん"},
             {"百分", "ひゃくふん"},
+            {"四時", "よじ"},
+            {"一月一日", "いちがつついたち"},
             {"三百六十五日", "さんびゃくろくじゅうごにち"},
             {"二千二十七年", "にせんにじゅうななねん"},
             {"八千", "はっせん"},
@@ -111,6 +189,9 @@
             {"A Happy New Year!", "L:A Happy New Year!"},
             {"A Happy New Year! おめでとう。", "L:A Happy New Year! |J:おめでとう。"},
             {"元日 カレー", "J:元日 カレー"},
+            {"四 時", "J:四 時"},
+            {"一 月 一日", "J:一 月 一日"},
+            {"yo じ", "L:yo |J:じ"},
             {"ｶﾀｶﾅ ＡＢＣ", "J:ｶﾀｶﾅ ＡＢＣ"},
             {"Meeting 3時から", "L:Meeting |J:3時から"},
             {"ごご 3 o'clock", "J:ごご 3 |L:o'clock"},
